On the standard compression page, the LZX level stays half active when MSZIP or no compression is chosen. Its spin still works beside the disabled edit. An out-of-range level still stops the page from being left, although the user can no longer correct it there.

While the chosen CAB method has no use for the level, the spin should be disabled too and the level should not be checked. A valid level typed before the switch must be kept. Otherwise the edit should go back to the level the page last held. With LZX, a refused level should not replace the held one.

The page treats the LZX level as irrelevant for two of the three CAB methods, but only by disabling windows. EnableLzxLevel acts on IDC_LZX_LEVEL and IDC_LZX_LABEL and does nothing to the spin. DoDataExchange then reads the edit and checks it against 15 to 21 without looking at m_nCabKind. So the level still matters in two ways after the user has chosen a method that ignores it.

The check is the worse of the two. DDV_MinMaxUInt refuses a bad value while saving, and the exchange then fails with the focus going back to the field. If that field is disabled, the user is told about a number that cannot be typed over. The only way to type over it is to choose LZX again, correct a level that is not wanted, and then go back to MSZIP or none.

Take a page preset with LZX and level 18. The user types 99 and then clicks MSZIP. Under the present lines the handler stores CAB_MSZIP and disables the edit, which still shows 99. On OK, DDX_Text puts 99 into m_nLzxLevel and the 15 to 21 check refuses it, so the sheet stays open. The same happens with no typing at all if the settings hold MSZIP together with a level of 0, because the preset itself fails the check.

The spin is a smaller fault of the same kind. It is attached as m_spinLzxLevel and gets its range in OnInitDialog, but it stays enabled when the edit is disabled. Its arrows can therefore probably still change the number in a greyed field. Enabling and disabling it together with the edit and the label in EnableLzxLevel is enough, since OnInitDialog and the click handlers all go through that function. It also means that the disabled edit cannot change behind the page's back, and the rest of the solution relies on that.

The simplest answer to the check would be to skip only DDV_MinMaxUInt when the method is MSZIP or none. That would let 99 through into m_nLzxLevel, and the sheet reads the members back after OK. Skipping the read as well, with nothing else, fails the other way: a user who types 20 and then clicks none gets level 20 back today, and would silently lose it. So the level has to be settled at the moment the method stops using it, and the exchange can leave it alone after that.

That is the job of KeepLzxLevel, called from OnCabMszip and OnCabNone before the edit is disabled. It reads the edit with GetDlgItemInt, which reports failure through a flag instead of showing a message, so a click on a radio never produces an error. If the number is within the range it becomes the member's value. In either case the member's value is written back to the edit, so the greyed field shows exactly what the sheet will get. Writing it back every time also tidies text such as 0018.

With the preset of 18 and a typed 99, the click on MSZIP now finds 99 out of range, leaves m_nLzxLevel at 18 and shows 18 in the disabled edit. On OK, ExchangeLzxLevel returns at once because MSZIP does not use the level, and the sheet reads back 18. With a typed 20 and a click on none, 20 is in range, so the member becomes 20 and the edit shows 20, which is the level that comes back after OK today. An empty edit does not translate, so it is treated like 99.

One order of events needs care. While LZX is chosen, the user may type 99, press OK and be refused, and only then click MSZIP. DDX_Text has already written 99 into the member by the time the check fails, so the member is no longer a good value to fall back on. ExchangeLzxLevel therefore exchanges through a local, nShown, and assigns nLevel only after the check. CDataExchange::Fail does not return, so a refused number never reaches the assignment. The user sees the same refusal as before, and m_nLzxLevel still holds 18 for the later click.

Loading has to stay unconditional. When the exchange fills the controls, the level is shown whatever the method is, so a page that opens with MSZIP still displays its preset in the disabled edit. Only the saving direction depends on the method, which is why the early return tests m_bSaveAndValidate first. The order of the exchanges for the other fields does not change.

The rule for unknown kinds stays too. The present OnInitDialog disables the level only for MSZIP and none, and leaves it enabled for 0 or any other value. UsesLzxLevel states that rule once, and both OnInitDialog and the exchange ask it, so a page with an unknown kind still checks the level. The bounds 15 and 21 get names because the spin, the check and KeepLzxLevel now all need them, and these three must agree.

A level preset outside the range is not repaired. If the settings hold MSZIP with level 0, the page can now be left and gives back 0 as it received it. If the user then chooses LZX, the edit shows 0 and the check refuses it, but at that point the field is enabled and can be corrected. Replacing it with 15 or 21 would be a guess about a setting that the user has not touched. All the new functions are local to the file and take what they need as parameters, so the class declaration does not have to change.

A test should drive the page through its radios. It should pin that 99 followed by MSZIP leaves the page with the preset level, that 20 followed by none gives 20, and that 99 with LZX is still refused. It should also cover the refused OK followed by MSZIP, which must give the preset and not 99. A preset of MSZIP with level 0 should close without a message, and the spin should be disabled and enabled together with the edit.

@@ -2,8 +2,9 @@
  * Maps the standard page's controls to the members that the sheet presets and reads back. Edits go
  * through DDX with range checks that match the spin ranges set in OnInitDialog. The LZH and CAB
  * radios are outside DDX, so OnInitDialog checks them from the members and each click handler
- * writes its member at once. Choosing MSZIP or no compression disables the LZX level edit and its
- * label.
+ * writes its member at once. Choosing MSZIP or no compression disables the LZX level edit, its spin
+ * and its label, and takes the level out of the checks: a level typed before that is kept when it is
+ * in range, otherwise the edit goes back to the level in the member.
  */
 #include "ConfigCompOpt.h"
 
@@ -17,6 +18,36 @@
 // The numbers stored in m_nCabKind and m_nLzhLevel, as the settings keep them.
 enum { CAB_LZX = 1, CAB_MSZIP = 2, CAB_NONE = 3 };
 enum { LZH_LH0 = 1, LZH_LH5 = 2 };
+
+// The range of the LZX level, shared by its spin, its check and KeepLzxLevel.
+enum { LZX_LEVEL_MIN = 15, LZX_LEVEL_MAX = 21 };
+
+// Only MSZIP and none do without the LZX level. A kind of 0, or any other unknown value, counts as
+// using it, so the level stays enabled and checked.
+bool UsesLzxLevel(short nCabKind) { return nCabKind != CAB_MSZIP && nCabKind != CAB_NONE; }
+
+// Settles the level when the CAB method stops using it: a number in range is taken over into nLevel,
+// anything else is dropped without a message. The edit then shows nLevel, which is what the sheet
+// reads after OK.
+void KeepLzxLevel(CWnd& page, UINT& nLevel) {
+  BOOL bTranslated = FALSE;
+  const UINT nTyped = page.GetDlgItemInt(IDC_LZX_LEVEL, &bTranslated, FALSE);
+  if (bTranslated && nTyped >= LZX_LEVEL_MIN && nTyped <= LZX_LEVEL_MAX) nLevel = nTyped;
+  page.SetDlgItemInt(IDC_LZX_LEVEL, nLevel, FALSE);
+}
+
+// Shows the level, or reads it back with its range check. A method that does not use the level has
+// its edit disabled and nLevel already settled, so nothing is read back or refused then.
+void ExchangeLzxLevel(CDataExchange* pDX, short nCabKind, UINT& nLevel) {
+  if (pDX->m_bSaveAndValidate && !UsesLzxLevel(nCabKind)) return;
+
+  // A failed check ends the exchange by an exception. The local keeps the refused number out of
+  // nLevel, which KeepLzxLevel may still have to fall back to.
+  UINT nShown = nLevel;
+  DDX_Text(pDX, IDC_LZX_LEVEL, nShown);
+  DDV_MinMaxUInt(pDX, nShown, LZX_LEVEL_MIN, LZX_LEVEL_MAX);
+  nLevel = nShown;
+}
 
 // UDM_SETRANGE32 takes the lower bound in wParam and the upper bound in lParam.
 void SetSpinRange(CWnd& spin, int nLower, int nUpper) { spin.SendMessage(UDM_SETRANGE32, nLower, nUpper); }
@@ -52,8 +83,8 @@
   DDV_MinMaxShort(pDX, m_nGZipLevel, 1, 9);
   DDX_Text(pDX, IDC_LZH_HEADER, m_nLzhHeader);
   DDV_MinMaxShort(pDX, m_nLzhHeader, 0, 2);
-  DDX_Text(pDX, IDC_LZX_LEVEL, m_nLzxLevel);
-  DDV_MinMaxUInt(pDX, m_nLzxLevel, 15, 21);
+  // Checked only while the chosen CAB method uses it; a disabled edit could not be corrected.
+  ExchangeLzxLevel(pDX, m_nCabKind, m_nLzxLevel);
   DDX_Text(pDX, IDC_ZIP_LEVEL, m_nZipLevel);
   DDV_MinMaxUInt(pDX, m_nZipLevel, 0, 9);
   DDX_Check(pDX, IDC_ZIP_PASSWORD, m_bZipPassword);
@@ -69,10 +100,9 @@
   CheckDlgButton(IDC_CAB_LZX, m_nCabKind == CAB_LZX ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_CAB_MSZIP, m_nCabKind == CAB_MSZIP ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_CAB_NONE, m_nCabKind == CAB_NONE ? BST_CHECKED : BST_UNCHECKED);
-  // A kind of 0, or any other unknown value, leaves the LZX level enabled; only MSZIP and none
-  // disable it.
-  if (m_nCabKind == CAB_MSZIP || m_nCabKind == CAB_NONE) EnableLzxLevel(FALSE);
-  SetSpinRange(m_spinLzxLevel, 15, 21);
+  // The preset level is shown even when the method does not use it, but it cannot be changed then.
+  if (!UsesLzxLevel(m_nCabKind)) EnableLzxLevel(FALSE);
+  SetSpinRange(m_spinLzxLevel, LZX_LEVEL_MIN, LZX_LEVEL_MAX);
 
   // An unknown LZH level checks neither radio, and the member keeps that value until a radio is
   // clicked.
@@ -106,6 +136,8 @@
 void CConfigCompOpt::EnableLzxLevel(BOOL bEnable) {
   GetDlgItem(IDC_LZX_LEVEL)->EnableWindow(bEnable);
   GetDlgItem(IDC_LZX_LABEL)->EnableWindow(bEnable);
+  // An enabled spin could still change the number in the disabled edit.
+  m_spinLzxLevel.EnableWindow(bEnable);
 }
 
 // The radios are outside DDX, so the click itself writes the member that the sheet reads after OK.
@@ -116,11 +148,13 @@
 
 void CConfigCompOpt::OnCabMszip() {
   m_nCabKind = CAB_MSZIP;
+  KeepLzxLevel(*this, m_nLzxLevel);
   EnableLzxLevel(FALSE);
 }
 
 void CConfigCompOpt::OnCabNone() {
   m_nCabKind = CAB_NONE;
+  KeepLzxLevel(*this, m_nLzxLevel);
   EnableLzxLevel(FALSE);
 }
 
